When the system cannot lock the lock file, as on some network file systems, the error shown is only the general one for the system's error number. Tell the user that the lock file cannot be locked, what it is for and what to do, because otherwise nothing points at the location of the folder as the cause.

`TakeLock` separates three outcomes today: a lock that is held or busy is returned, a name taken by something other than a regular file gets `NotALockFileMessage`, and every other error goes straight to `model::FileErrorFromSystem`. That last group mixes two situations. One is a lock file that cannot be opened, which a general file error describes well. The other is a lock file that opens normally but on which `flock` fails, and there a general file error probably misleads, because the file itself is fine.

The values of `lock.Error()` that point to the second situation are `ENOLCK`, `EOPNOTSUPP` and `EBADF`. The last one looks odd, but `runlock` opens the lock file read-only, and Linux carries out `flock` over NFS as a byte-range lock, which needs a descriptor open for writing when it is exclusive. I leave `EINVAL` out because an open can also return it for a bad name, so the new text could be false.

I build the message from `name` and `keeps`, as the existing one does, so it fits whichever lock file the caller asks for. I keep the number that `FileErrorFromSystem` chooses and replace only the message, so code that looks at `number()` gets the same value as before. Going on without a lock would avoid the error, but it would also give up the guarantee that the lock exists for. `ENOLCK` can also be temporary, when the system runs out of lock records, so the text suggests trying again as well as using a copy on a local disk.

With `EBADF`, the present code throws whatever `FileErrorFromSystem` makes of a bad descriptor; the new code throws the same number with a text saying that the lock file cannot be locked. With `EACCES`, both throw the error from `FileErrorFromSystem` unchanged, and `EWOULDBLOCK` still returns the lock that is not held. A test should pin down the `EACCES` case; the new branch needs a file system that refuses `flock`.

@@ -21,6 +21,20 @@
          ", then try again.";
 }
 
+namespace {
+
+// Whether `err`, met in taking a lock file, says that the system gives no lock on it, as on
+// some network file systems (EBADF: one that wants the file open for writing).
+bool GivesNoLock(int err) { return err == EBADF || err == ENOLCK || err == EOPNOTSUPP; }
+
+std::string NoLockMessage(std::string_view name, std::string_view keeps) {
+  return std::string(name) + ", the lock file that keeps " + std::string(keeps) +
+         ", cannot be locked: the system gives no lock on it, as on some network file systems.  "
+         "Try again, or use a copy of the base folder on a local disk.";
+}
+
+}  // namespace
+
 runlock::Lock TakeLock(const std::string& path, std::string_view name, std::string_view keeps) {
   runlock::Lock lock = runlock::Take(path);
   if (lock.Held() || lock.Error() == EWOULDBLOCK) return lock;
@@ -28,7 +42,11 @@
     throw model::FileError::OnFile(model::kErrPathFileAccess, path,
                                    NotALockFileMessage(name, keeps, runlock::NotAFileKind(path)));
   }
-  throw model::FileErrorFromSystem(lock.Error(), path);
+  const model::FileError error = model::FileErrorFromSystem(lock.Error(), path);
+  if (GivesNoLock(lock.Error())) {
+    throw model::FileError::OnFile(error.number(), path, NoLockMessage(name, keeps));
+  }
+  throw error;
 }
 
 std::string BaseFolderInUseMessage(std::string_view folder) {
